The FAT32 and exFAT list test runs the whole listing and the recycle-bin option, but never the deleted or present views. If either view showed a wrong entry on those volumes, that test would still pass. We want the expected views of a known live file on FAT32 and a known deleted file on exFAT pinned down. Chosen FAT16 entries should be held against the whole, deleted and present listings together, so a failure says which views showed the entry. The recycle-bin checks should also cover files deleted outside the bin.

The FAT32 and exFAT test asks each volume very little. For FAT32 it runs `list` with `--json` and looks for the filesystem name and the path `FILLER.BIN`. For exFAT it runs the plain listing, looks for the volume heading and for `trash/inner/deep gone.txt`, and then tries `--recycle` on a volume without a bin. Neither volume is ever listed with `--deleted` or `--present`.

That matters because a whole listing shows that an entry was found, but says nothing about how it was classified. exFAT records deletion differently from FAT16 and FAT32, so a mistake in the deleted state could affect exFAT alone. The present assertion on `trash/inner/deep gone.txt` passes whether the program regards that file as deleted or live.

The useful question about an entry is which views list it. A live file should be in the whole listing and the present view, and a deleted one in the whole listing and the deleted view. I want a single check to cover all three answers, because separate booleans make it easy to forget one. So I add `ViewsWith`, which takes the three outputs and a path and returns the names of the views that list it, in the fixed order all, deleted, present.

Returning text rather than a bool is deliberate. When `EXPECT_TRUE(Lists(...))` fails, gtest prints the expression and the value false, and the reader has to rerun the command to see where the entry went. When `EXPECT_EQ` compares two strings, the failure shows the actual set of views. The function returns "none" when no view has the path, so a missing entry is also readable and not an empty string.

Take `trash/inner/deep gone.txt` on the exFAT image and suppose that `--present` wrongly let deleted entries through. Under the present lines the test passes, because `Lists(exfat, ...)` is true and no present view is requested. Under the new lines `ViewsWith` returns "all deleted present" where "all deleted" is expected, and the test fails with both strings printed. With correct filtering it returns "all deleted" and the check holds.

On FAT32 I use `FILLER.BIN`, which the JSON check already names. It should give "all present". I infer that it is live from its name: it is an upper-case short name with its first letter intact, while the FAT16 fixture has `!OO.TXT`, where the lost first letter of a deleted short name appears as an exclamation mark. If `--deleted` were ignored and printed everything, the result would be "all deleted present", which the new check rejects and the JSON check alone cannot notice.

`ListViews` runs the command three times for one image and keeps the outputs in a small `Views` struct. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` on each exit status and attaches stderr. A failed run is therefore reported first, followed by the path checks that fail because of it. In the FAT16 test I build `Views` directly from the `all`, `deleted` and `present` outputs already in hand, so that test needs no extra runs.

I considered driving the checks from `LoadManifest`, since a `ManifestEntry` has a `deleted` flag. That would cover more entries, but it raises questions that I would have to settle first. A deleted short name may stand in the manifest with its original first letter, while the listing shows an exclamation mark, and recycle-bin files may not be flagged as deleted there although the deleted view includes them. Naming a few entries whose state is clear keeps the expectations easy to verify. I also avoid comparing whole outputs line by line, because headings may legitimately differ between views.

The recycle-bin view needs a little more as well. On FAT16 it is checked for the `$IA1B2C3.txt` entry and for the absence of the live `old/kept.txt`. A version that treated `--recycle` like `--deleted` could pass both checks, because bin entries count as deleted. Asserting that `!OO.TXT` and `old/deleted three piece name.txt` are absent separates the two options, and `$RA1B2C3.txt` is the companion entry that should appear beside the `$I` one. The comment there speaks only of live files, so it has to mention files deleted elsewhere too.

For the exFAT volume without a bin, the only check on `--recycle` is the message on stderr. I add that `trash/inner/deep gone.txt` is not listed in that output, which rules out falling back to the deleted files after printing the message. I leave the exit status unchecked, as the comment there says, because nothing in these lines settles what it should be.

Both image paths in that test now serve several commands, so I hold each in a variable and assert that it is not empty, since `FixtureImage` returns an empty string when the image is missing. A missing fixture then stops the test at its cause instead of at a confusing `list` failure. The existing assertions all stay, and the opening comment should mention that the views are also held against each other. The cost is six more short `list` runs, three for each of these two volumes.

@@ -1,5 +1,6 @@
 // ambrel-cli list on the FAT16, FAT32 and exFAT fixtures: the whole listing,
-// the deleted and present views and the recycle-bin view.
+// the deleted and present views, alone and held against each other, and the
+// recycle-bin view.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,6 +48,34 @@
   return r.out.find("  " + path + "\n") != std::string::npos;
 }
 
+// The listings of one image that tell a live entry from a deleted one.
+struct Views {
+  Output all, deleted, present;
+};
+
+// Runs list on one image once for each view. A run that fails is reported here with its stderr.
+Views ListViews(const std::string& image) {
+  Views v{List(image, ""), List(image, "--deleted"), List(image, "--present")};
+  EXPECT_EQ(v.all.status, 0) << v.all.err;
+  EXPECT_EQ(v.deleted.status, 0) << v.deleted.err;
+  EXPECT_EQ(v.present.status, 0) << v.present.err;
+  return v;
+}
+
+// Names the views that list a path, always in the order all, deleted, present: "all present" for a
+// live entry, "all deleted" for a deleted one and "none" for a path that no view lists. Comparing
+// this text makes a failed check say where the entry did turn up.
+std::string ViewsWith(const Views& v, const std::string& path) {
+  std::string names;
+  for (auto [name, view] : {std::pair{"all", &v.all}, std::pair{"deleted", &v.deleted},
+                            std::pair{"present", &v.present}}) {
+    if (!Lists(*view, path)) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(CliListFat, ViewsOfTheFat16Fixture) {
   std::string image = test::FixtureImage("fat16-basic");
   ASSERT_FALSE(image.empty());
@@ -72,27 +101,47 @@
   // The bin folder itself is absent from the present view.
   EXPECT_FALSE(Lists(present, "回收站"));
 
-  // --recycle shows the bin's contents and leaves out ordinary live files.
+  // Each of these is in the whole listing and in just one of the two filtered views.
+  Views views{all, deleted, present};
+  EXPECT_EQ(ViewsWith(views, "old/kept.txt"), "all present");
+  EXPECT_EQ(ViewsWith(views, "!OO.TXT"), "all deleted");
+  EXPECT_EQ(ViewsWith(views, "old/deleted three piece name.txt"), "all deleted");
+  EXPECT_EQ(ViewsWith(views, "!rash/!nner/deep gone.txt"), "all deleted");
+  EXPECT_EQ(ViewsWith(views, "回收站/S-1-5-21-1004/$RA1B2C3.txt"), "all deleted");
+
+  // --recycle shows the bin's contents and leaves out ordinary live files as well as files that
+  // were deleted outside the bin.
   Output bin = List(image, "--recycle");
   ASSERT_EQ(bin.status, 0) << bin.err;
   EXPECT_TRUE(Lists(bin, "回收站/S-1-5-21-1004/$IA1B2C3.txt"));
+  EXPECT_TRUE(Lists(bin, "回收站/S-1-5-21-1004/$RA1B2C3.txt"));
   EXPECT_FALSE(Lists(bin, "old/kept.txt"));
+  EXPECT_FALSE(Lists(bin, "!OO.TXT"));
+  EXPECT_FALSE(Lists(bin, "old/deleted three piece name.txt"));
 }
 
 TEST(CliListFat, Fat32AndExfatVolumes) {
-  Output fat32 = List(test::FixtureImage("fat32-basic"), "--json");
+  std::string fat32Image = test::FixtureImage("fat32-basic");
+  ASSERT_FALSE(fat32Image.empty());
+  Output fat32 = List(fat32Image, "--json");
   ASSERT_EQ(fat32.status, 0) << fat32.err;
   EXPECT_NE(fat32.out.find("\"fs\":\"FAT32\""), std::string::npos);
   EXPECT_NE(fat32.out.find("\"path\":\"FILLER.BIN\""), std::string::npos);
+  // A deleted short name would have lost its first letter, as !OO.TXT has on FAT16.
+  EXPECT_EQ(ViewsWith(ListViews(fat32Image), "FILLER.BIN"), "all present");
 
-  Output exfat = List(test::FixtureImage("exfat-basic"), "");
+  std::string exfatImage = test::FixtureImage("exfat-basic");
+  ASSERT_FALSE(exfatImage.empty());
+  Output exfat = List(exfatImage, "");
   ASSERT_EQ(exfat.status, 0) << exfat.err;
   EXPECT_NE(exfat.out.find("exFAT \"EXFATTEST\""), std::string::npos);
   EXPECT_TRUE(Lists(exfat, "trash/inner/deep gone.txt"));
+  EXPECT_EQ(ViewsWith(ListViews(exfatImage), "trash/inner/deep gone.txt"), "all deleted");
   // The exFAT fixture has no recycle bin, so --recycle explains this on stderr; its exit status is
-  // not checked.
-  Output noBin = List(test::FixtureImage("exfat-basic"), "--recycle");
+  // not checked. Deleted files must not be listed in place of the missing bin.
+  Output noBin = List(exfatImage, "--recycle");
   EXPECT_NE(noBin.err.find("no recycle bin"), std::string::npos);
+  EXPECT_FALSE(Lists(noBin, "trash/inner/deep gone.txt"));
 }
 
 }  // namespace
